The warm host converts exactly one document and then sits idle, so a single run never puts a second document through the recogniser that the first one left running. That second conversion is the case a warm recogniser exists for. Let the command line take further IMAGE OUTPUT pairs after REPORT, converted in the order given by the same process, with a "document" line in the report for each result. A command line with one document must give the same report as today, and an IMAGE without its OUTPUT must still end with exit code 2.

The host's purpose, by its own header comment, is to keep the adaptor's warm recogniser running. Yet `main` calls `multi` once, stores one `docResult`, writes the report and goes into `Sleep(INFINITE)`. The only conversion in the process is therefore the first one after `init`. Whatever the adaptor does differently when its recogniser is already up, such as reusing it, is probably never reached from this program.

The limit sits in two places. The check `argc != 6` rejects any command line longer than the single-document form, and the conversion itself is one call with `argv[3]` and `argv[4]` written into it. Starting the program twice does not help, because the second process loads the adaptor and calls `init` afresh. The further documents have to go through the same process, after the same `init`.

I put the extra pairs after REPORT and leave the first five arguments where they are. Grouping all the pairs before REPORT would read a little better, but `argv[5]` would then mean different things depending on the length of the command line. With the pairs at the end, `argv[5]` remains the report in both forms, and an existing five-argument call needs no change. A separate option for a repeat count would be smaller, but it could only convert the same image again into the same output, which says less about whether results stay separate between documents.

A small `Document` struct holds the image list and the output path, and `Documents` builds the vector: first the pair from `argv[3]` and `argv[4]`, then pairs from index 6 onwards. The comma that the present call appends to the image name moves into that function, so the later documents get the same form of image list as the first. The arguments 1, 0 and 0 to `multi` stay as they are for every call. `main` then loops over the documents and collects the results in order.

The argument check becomes `argc < 6 || argc % 2 != 0`. The program name plus five arguments makes 6, and each pair adds two, so valid counts are even. Take a command line with one extra pair, where `argc` is 8. Today the program returns 2 before it opens the report. With the new check it converts both documents and, if both calls return 0, the report holds the host and init lines followed by `document 0` twice. With `argc` equal to 7, an image without an output, it returns 2 both today and afterwards, again before the report is opened.

For `argc` equal to 6 the loop in `Documents` does not run, because `i + 1 < argc` is 7 < 6. There is one call to `multi` with the same values as now, and the two print statements together produce the same text as the present single one: host, init, document. `UnixProcessId` is still called after the conversions have finished, so the order of work does not shift either. A result other than zero does not stop the loop. The present code records `docResult` without judging it, and I keep to that, since what happens to the next document after a failed one is itself worth seeing in the report.

A test should pin down three things. The five-argument form should still give exactly one `document` line. A run with a second pair should give two such lines in command-line order, with each output file holding the text of its own image. An unpaired trailing image should give exit code 2. Any script that reads the report probably looks for the first `document` line, which still belongs to the first pair, but that is worth checking before it is given longer command lines. The header comment needs the new usage line and must stop saying that one document is converted. I also include `<vector>` directly, since this file now uses it by name.

@@ -1,12 +1,14 @@
 // A host that keeps the reference adaptor's warm recogniser running: it loads the adaptor, starts
-// the engine, converts one document and writes to REPORT its own Linux process id and the results,
-// then waits until it is killed.
-//   WarmHost.exe ADAPTOR ENGINE IMAGE OUTPUT REPORT
+// the engine, converts one document or more in the order given, and writes to REPORT its own Linux
+// process id and the results, a "document" line for each; then it waits until it is killed.
+// Every document after the first meets the recogniser that the earlier ones left running.
+//   WarmHost.exe ADAPTOR ENGINE IMAGE OUTPUT REPORT [IMAGE OUTPUT]...
 #include "WineBridge.h"
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,29 @@
     return pid;
 }
 
+// One conversion, as ZELMultiImage2File takes it: the image name ends with a comma.
+struct Document
+{
+    std::wstring imageList;
+    std::wstring output;
+};
+
+// The documents of the command line: the pair before REPORT, then the pairs after it.
+std::vector<Document> Documents(int argc, char** argv)
+{
+    std::vector<Document> documents;
+    documents.push_back({ Wide(argv[3]) + L",", Wide(argv[4]) });
+    for (int i = 6; i + 1 < argc; i += 2)
+        documents.push_back({ Wide(argv[i]) + L",", Wide(argv[i + 1]) });
+    return documents;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) return 2;
+    // The program name and five arguments, then whole pairs: the count is always even.
+    if (argc < 6 || argc % 2 != 0) return 2;
     std::FILE* report = std::fopen(argv[5], "w");
     if (!report) return 3;
     HMODULE adaptor = LoadLibraryA(argv[1]);
@@ -55,8 +75,11 @@
     std::memcpy(area, engine.c_str(), (engine.size() + 1) * sizeof(wchar_t));
     unsigned char block[128] = {};
     int initResult = init(area, block);
-    int docResult = multi(1, (Wide(argv[3]) + L",").c_str(), 0, 0, Wide(argv[4]).c_str());
-    std::fprintf(report, "host %lu\ninit %d\ndocument %d\n", UnixProcessId(argv[5]), initResult, docResult);
+    std::vector<int> docResults;
+    for (const Document& document : Documents(argc, argv))
+        docResults.push_back(multi(1, document.imageList.c_str(), 0, 0, document.output.c_str()));
+    std::fprintf(report, "host %lu\ninit %d\n", UnixProcessId(argv[5]), initResult);
+    for (int docResult : docResults) std::fprintf(report, "document %d\n", docResult);
     std::fclose(report);
     Sleep(INFINITE);
     return 0;
